Starting the private display can block a test run forever, and its one time limit is not kept. If Xvfb keeps running without naming its display, the constructor never returns. The same happens if an xprop query hangs. The minute that openbox is given ignores the time the xprop queries take, so it can stretch to several minutes on a loaded machine. Give Xvfb and openbox one minute of real time each. When Xvfb overruns, stop it and have failure() say that it did not name its display within a minute. A normal startup must behave as before.

The constructor brings up two programs in turn, and I want to know how long each step can take when a program misbehaves. There are three places that wait: the read of the display number from Xvfb, the xprop query, and the loop that repeats that query until openbox is there. Only the loop has a limit, and that limit does not measure what it appears to measure.

The read of the display number loops until a newline arrives. It leaves early only when readProcessOutput returns zero or less, which means that the pipe has ended. If Xvfb stays alive but writes nothing, readProcessOutput blocks and neither condition is ever reached. The test then hangs without a message, which is the worst outcome for a fixture that has a failure text for its other problems.

The xprop query has the same weakness in a less obvious form. windowManagerAnnounced calls readAllProcessOutput first and waitForProcessToFinish (5000) afterwards. Reading all output means reading until xprop closes its end of the pipe, which it normally does by exiting. The five seconds therefore start when xprop is practically finished, and they protect nothing. An xprop that waits for an answer from a stuck X server holds the whole loop.

The loop counts waited up to 60000 in steps of 100. That accounts for a pause of 100 ms per pass, but not for the xprop process that each pass starts and waits for. Suppose one query takes 400 ms on a busy machine. Each of the 600 passes then costs about 500 ms, so the loop gives up after roughly 300 seconds instead of 60. With the limit taken from the clock, the same machine gets about 120 passes and the loop ends after about 60 seconds.

I therefore want a small object that remembers when it was made and says how many milliseconds of its minute are left. juce::Time::getMillisecondCounter fits, because it does not depend on the wall-clock date. Subtracting two juce::uint32 values also stays correct if the counter wraps between them. I clamp the result at zero, because waitForProcessToFinish takes a negative timeout as permission to wait forever.

For xprop the fix is mostly a matter of order. I wait for the process first, with the time that is left, and read its output only after it has ended. Waiting before reading is dangerous when a child writes more than the pipe holds, because the child then blocks on its write. Here the query asks for a single property and the answer is one short line, so that cannot happen. If the time runs out, I kill xprop and report that no window manager was seen.

I considered keeping a short limit such as the existing 5000 for each query. That would let the loop look at openbox more often, but it could also do harm. On a machine where every xprop run takes six seconds, each query would be killed just before it answered, and a healthy openbox would never be noticed. Passing the whole remaining time avoids that and still keeps the total bounded.

The Xvfb read cannot be reordered in this way, because Xvfb is supposed to keep running after it has named its display. juce::ChildProcess offers no read with a timeout either. So I move the read loop into a function of its own and run it through std::async with std::launch::async, while the constructor's thread waits on the future for at most the remaining time. Having Xvfb write to a file that I poll would also work, but it would replace a simple pipe with another temporary file and its cleanup.

The timeout path needs care. The destructor of a future from std::async waits for its task, so returning while the read is still blocked would only move the hang to the end of the function. Killing the server first closes its end of the pipe, the read then returns, and the task finishes. The function that reads touches only the ChildProcess passed to it, and the constructor's thread does nothing with server in the meantime except that one kill. The destructor of PrivateDisplay probably kills the server again, which should be harmless for a process that is already dead.

The ordinary results have to stay as they are. When Xvfb writes "99" and a newline, the present loop gathers that text and DISPLAY becomes ":99". The new function returns the same text including its newline, and the trim in the setenv line still removes it. When Xvfb ends without a complete number, the function returns an empty string and the caller still gets "Xvfb ended before it named its display". Only the silent server changes: today it blocks forever, and afterwards it yields "Xvfb did not name its display within a minute".

One consequence is intended and should be known. A machine so slow that openbox needs, say, 90 seconds of real time may pass today because the loop overruns, and it will fail afterwards. I accept that, since 60000 is plainly meant as a minute. Xvfb and openbox each get their own minute, so a slow server does not eat into the time for the window manager, and the constructor as a whole can take about two minutes at worst. The comment at the top of the file should say so.

A test could put a stand-in Xvfb that only sleeps at the front of PATH, and then check that the constructor returns after about a minute with the new text. A second stand-in that prints part of a number without a newline and exits should still give the text about ending early. For openbox, a stand-in xprop that sleeps forever would pin down that the query is cut off. Such tests are slow because the minute is fixed, so at the least the existing users of PrivateDisplay should be run to confirm the normal path.

@@ -3,16 +3,30 @@
  * DISPLAY, then openbox runs there with a copy of the system configuration stripped of its Alt
  * mouse bindings. The constructor then waits until openbox announces itself on the root window.
  * The first failure is kept as the problem, and the window manager is only started once the server
- * is up. The destructor kills both and puts DISPLAY back.
+ * is up. Each of the two has a minute of real time to come up. The destructor kills both and puts
+ * DISPLAY back.
  */
 #include "tests/support/PrivateDisplay.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace corvel::test
 {
 namespace
 {
+/** A minute of real time that begins when the object is made. */
+class StartupLimit
+{
+public:
+    /** Never negative, since ChildProcess takes a negative timeout as no timeout at all. */
+    int msLeft() const { return juce::jmax (0, 60000 - (int) (juce::Time::getMillisecondCounter() - began)); }
+
+private:
+    juce::uint32 began = juce::Time::getMillisecondCounter();
+};
+
 /** The system's openbox configuration without the mouse bindings that hold Alt. */
 juce::String configurationWithoutAltBindings()
 {
@@ -38,18 +52,45 @@
     return xml->toString();
 }
 
-bool windowManagerAnnounced()
+/** Asks once; an xprop that has not answered after limitMs is killed and counts as a no. */
+bool windowManagerAnnounced (int limitMs)
 {
     juce::ChildProcess xprop;
 
     if (! xprop.start ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }, juce::ChildProcess::wantStdOut))
         return false;
 
-    const auto output = xprop.readAllProcessOutput();
-    xprop.waitForProcessToFinish (5000);
+    // Reading blocks until xprop ends, so the wait comes first. The one line that xprop prints fits
+    // into the pipe, so it can end before anything is read.
+    if (! xprop.waitForProcessToFinish (limitMs))
+    {
+        xprop.kill();
+        return false;
+    }
+
     // xprop prints a "window id" only once the root window carries the property that a window
     // manager sets.
-    return output.contains ("window id");
+    return xprop.readAllProcessOutput().contains ("window id");
+}
+
+/** The display number with the newline that ends it; empty when the server ends before that. */
+juce::String readDisplayNumber (juce::ChildProcess& server)
+{
+    juce::String number;
+    char buffer[16] {};
+
+    // Reads may deliver the number in pieces, so they are gathered until the newline arrives.
+    while (! number.containsChar ('\n'))
+    {
+        const auto got = server.readProcessOutput (buffer, (int) sizeof (buffer) - 1);
+
+        if (got <= 0)
+            return {};
+
+        number += juce::String::fromUTF8 (buffer, got);
+    }
+
+    return number;
 }
 } // namespace
 
@@ -76,20 +117,22 @@
                         juce::ChildProcess::wantStdOut))
         return "Xvfb did not start";
 
-    juce::String number;
-    char buffer[16] {};
+    const StartupLimit limit {};
+    auto naming = std::async (std::launch::async, [this] { return readDisplayNumber (server); });
 
-    // Xvfb ends its number with a newline, so "99\n" becomes DISPLAY ":99". Reads may deliver the
-    // number in pieces, so they are gathered until the newline arrives.
-    while (! number.containsChar ('\n'))
+    if (naming.wait_for (std::chrono::milliseconds (limit.msLeft())) != std::future_status::ready)
     {
-        const auto got = server.readProcessOutput (buffer, (int) sizeof (buffer) - 1);
+        // The future's destructor waits for the read, which returns only once the server is gone.
+        server.kill();
+        return "Xvfb did not name its display within a minute";
+    }
 
-        if (got <= 0)
-            return "Xvfb ended before it named its display";
+    const auto number = naming.get();
 
-        number += juce::String::fromUTF8 (buffer, got);
-    }
+    if (number.isEmpty())
+        return "Xvfb ended before it named its display";
+
+    // Xvfb ends its number with a newline, so "99\n" becomes DISPLAY ":99".
 
     setenv ("DISPLAY", (":" + number.trim()).toRawUTF8(), 1);
     return {};
@@ -106,9 +149,12 @@
         return "openbox did not start";
 
     // A window opened before openbox has announced itself dies on an X error; a loaded machine may take a while.
-    for (int waited = 0; waited < 60000; waited += 100)
+    // The limit goes by the clock, because each run of xprop takes time as well.
+    const StartupLimit limit {};
+
+    while (limit.msLeft() > 0)
     {
-        if (windowManagerAnnounced())
+        if (windowManagerAnnounced (limit.msLeft()))
             return {};
 
         if (! windowManager.isRunning())
